The in-process benchmarks for the Moon's phases and for the Moon over the horizon publish a timing even when the search they measure fails. A failed search should be reported as an error with its reason, so that nobody compares a meaningless figure with PyEphem's.

BM_MoonPhasesOfAYear and BM_MoonOverHorizonOfADay pass the return value of FindMoonPhases and FindMoonOverHorizon straight to benchmark::DoNotOptimize. Both functions return a quelin::Result, which holds either the value or an Error. The class is nodiscard, but handing it to DoNotOptimize counts as using it, so the compiler stays silent and neither loop notices a failure. An early error return is then timed as if it were the astronomical search, and it probably looks impressively fast.

The inputs depend on constants such as kYear and kParis, and they probably lie well within the supported range today, so this is a latent fault. It shows once someone changes those constants. If kParis had a latitude of 95, FindMoonOverHorizon would return the error kBadWindowMessage. The present loop would still run to the end and print a time for it. With the check, the benchmark stops in its first iteration and reports "no such span of time or place on the Earth". Likewise, if kYear were 3000, the end of the span would be 1 January 3001, which probably lies outside the computable years. FindMoonPhases would then return its outside-range error, and that message would be reported instead of a time.

I keep each result in a local variable, test it, and call state.SkipWithError with the message from the Error before returning. One trial call before the loop would also catch these failures, since the arguments never change, but it would repeat the call and check a different result from the one being timed. Checking inside the loop adds only a test of which alternative the Result holds, which should be negligible beside the search. The local is not const, because newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

With valid inputs, both benchmarks still make one search per iteration and still keep its result from being optimised away. A manual check should pin down both sides: the current constants still give timings, and a latitude of 95 gives the error text and no usable figure.

@@ -67,12 +67,25 @@
 void BM_MoonPhasesOfAYear(benchmark::State& state) {
   const double from = ComputeTrueJulianDay(kYear, 1, 1);
   const double to = ComputeTrueJulianDay(kYear + 1, 1, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ephemeris::precise::FindMoonPhases(from, to));
+  for (auto _ : state) {
+    auto phases = ephemeris::precise::FindMoonPhases(from, to);
+    // The time of a failed search says nothing about the search.
+    if (!phases) {
+      state.SkipWithError(phases.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(phases);
+  }
 }
 void BM_MoonOverHorizonOfADay(benchmark::State& state) {
   const double from = ComputeTrueJulianDay(kYear, kMonth, kDay);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ephemeris::precise::FindMoonOverHorizon(kParis, from, from + 1));
+    auto overHorizon = ephemeris::precise::FindMoonOverHorizon(kParis, from, from + 1);
+    if (!overHorizon) {
+      state.SkipWithError(overHorizon.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(overHorizon);
   }
 }
 void BM_PyEphemPhasesOfAYear(benchmark::State& state) {
